The test that performs a rebirth in each of its five variants runs them all in one loop and checks everything about them in one body. The first fatal failure ends the whole test, so one broken variant hides the variants after it, and a missing restore point hides whether the new run starts at wave 1. The rounds also share one store, which has to be wiped by hand. I want each variant to run on its own store and to be reported by name, separately for each thing a rebirth must do, with every present check kept.

EachVariantResetsTheRunKeepsTheRestAndStartsAgainAtWaveOne walks a table of five rows: the plain rebirth, the gem rebirth with exactly 500 gems, the gem rebirth with 620, the offer, and the offer asked for first. For each row it checks the record in memory, the stored record, the hand-over preferences, the score board, the restore point and finally the next battle. That is one test result for five variants and about six separate promises.

The trouble comes from how the fatal checks interact with the loop. ASSERT_EQ on the scene name, ASSERT_EQ on the number of restore points, ASSERT_TRUE on the checksum and ASSERT_TRUE on reaching GamePlay each return from the test function, not just from the current round. If the row with 500 gems does not arrive at Loading_Rebirth, the rows with 620 gems and both offer rows never run. The output then cannot tell a fault in rebirth2x from a fault in every variant that doubles the keys.

The same happens within a round. The restore point is checked before the hand-over to GamePlay, so when points() returns two entries instead of one, nothing says whether the new run still starts at wave 1. These are independent questions, and whoever reads the failure wants both answers.

The second weakness is the shared store. The rows use one fixture, so the restore point of the plain rebirth would still be there when the gem row counts its own. The loop therefore calls store.deleteAll() at the top of each round, with a comment saying that the count would otherwise fail from the second row on. It works, but the isolation depends on a call that someone can move or forget.

GoogleTest already has the tool for this: a value-parameterized suite. It constructs a new fixture object for every combination of test and parameter. MenuFixture owns its GameLauncher as a member, and its store is a reference to the launcher's in-memory store, so every combination gets an empty store and the manual wipe has no purpose left. RecordingServices becomes a member of the derived fixture, so the scores belong to one rebirth as well. It is constructed after the base fixture and destroyed before it, which is the same order a local variable in the test body has today.

I considered keeping the loop and moving its body into a helper function. A fatal failure would then leave only the helper, and the next row would still run. However, the rows would still share a store, all five would still be reported as one test, and a failed restore point check would still hide the wave check. I also considered turning the ASSERT checks into EXPECT, but that is worse: kept[0] is read right after the size check, so an empty list would mean reading past the end of a vector.

The setup goes into SetUp of a new fixture, RebirthVariantTest: launch at wave 50 with the row's gems, call the variant through its member pointer, run one frame, and assert that the scene is Loading_Rebirth. GoogleTest skips the test body when SetUp fails fatally, so this keeps the meaning of the present assertion. Nothing reads a record or a restore point when the rebirth has not happened, and the other variants are not affected.

The checks then fall into five tests: the record in memory with what it resets and keeps, the record in the store, the preferences handed to the rebirth screen, the rebirth count sent to board 8, and the restore point. A sixth test runs on to GamePlay and checks wave 1, no gold, hero level 0 and the key total. Every expectation moves over with its value unchanged. I do not add new fields to the stored-record check, because which other fields are already final at that write still has to be checked in the battle code.

Take the row with 620 gems. Today it runs third, after a wipe, and expects 120 gems left, 207 keys, KEY_INS at 200 and one restore point. In the new suite it expects the same numbers, but it runs on a store that has never held another rebirth, and a failure carries the suffix GemsKeptBeyondThePrice. If the exact-price row with 500 gems breaks, this row still reports its own result, whereas today it would not run at all.

Now take a fault in the restore point alone, say two points after the plain rebirth. Today the test stops at ASSERT_EQ(kept.size(), 1u) in the first round, so there is one failure and no word on the other four rows. In the new suite the plain variant fails only in KeepsTheRunAsARestorePoint, its wave test still answers, and the other variants show whether they share the fault.

Parameter names need some care. GoogleTest accepts only letters, digits and underscores in a generated test name, so texts such as "gems kept beyond the price" cannot be used as they are. The table gets names in the style of the test names, and a comment on the field states the rule for the next person who adds a row.

Printing the parameter needs care too. Without a printer, GoogleTest dumps the bytes of the struct, and these include a member function pointer, so the listing would be noisy and could change between builds or runs. A small PrintTo that writes the name avoids that. It needs the ostream header, which I include directly.

Two comments stop being true and have to follow. The remark that wave 1 is checked at the end of the round now points at the test that checks it. The comment in OnlyTheLastFiveRestorePointsAreKept contrasts its shared store with the variants test, and that contrast loses its sense once there is no loop there. It should simply say that its seven rebirths use the one store on purpose, because the restore points have to pile up.

The cost is more launches: thirty combinations where there were five rounds. The battle runs headless on an in-memory store, so I expect that to be acceptable, though I have no measurement. The other visible effect is the test names: a filter on RebirthTest.* no longer selects the variants, because they now run as AtWaveFifty/RebirthVariantTest. No game code is involved, and the expected values are the ones the present test already demands.

@@ -3,6 +3,7 @@
 // rebirth screen and the new run at wave 1.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "activities/rebirth_screens.hpp"
@@ -135,80 +136,102 @@
   }
 }
 
-// Each variant at wave 50: the record after it, what the rebirth screen is handed, the restore
-// point of the record as it was, and the next battle at wave 1.
-TEST_F(RebirthTest, EachVariantResetsTheRunKeepsTheRestAndStartsAgainAtWaveOne) {
-  struct Case {
-    const char* name;
-    double gems;
-    void (Game_Script::*variant)();
-    double keys;
-    double gemsAfter;
-  };
-  // Wave 50 gives 50 * 50 / 25 = 100 keys, doubled to 200 by gems or the offer. Only rebirth2x
-  // charges gems, 500 of them, so 620 leaves 120.
-  const Case kCases[] = {{"plain", 0, &Game_Script::rebirth, 100, 0},
-                         {"gems", 500, &Game_Script::rebirth2x, 200, 0},
-                         {"gems kept beyond the price", 620, &Game_Script::rebirth2x, 200, 120},
-                         {"offer", 0, &Game_Script::rebirth_orbitads, 200, 0},
-                         {"offer asked", 0, &Game_Script::rebirth_orbitads_view, 200, 0}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    RecordingServices services;
-    // Clears the previous round's restore points and hand-over values; without it the count of one
-    // restore point below would fail from the second row on.
-    store.deleteAll();
-    at(50, c.gems);
-    (g().*c.variant)();
+// One way to be reborn at wave 50: the gems held before it, the call that performs it, the keys it
+// grants and the gems left after it.
+struct RebirthVariant {
+  const char* name;  // ends the name of each test, so letters and digits only
+  double gems;
+  void (Game_Script::*perform)();
+  double keys;
+  double gemsAfter;
+};
+// Without it a test would be listed with the raw bytes of the row, a function's address among them.
+void PrintTo(const RebirthVariant& v, std::ostream* out) { *out << v.name; }
+
+// Wave 50 gives 50 * 50 / 25 = 100 keys, doubled to 200 by gems or the offer. Only rebirth2x
+// charges gems, 500 of them, so 620 leaves 120.
+const RebirthVariant kVariants[] = {{"Plain", 0, &Game_Script::rebirth, 100, 0},
+                                    {"Gems", 500, &Game_Script::rebirth2x, 200, 0},
+                                    {"GemsKeptBeyondThePrice", 620, &Game_Script::rebirth2x, 200, 120},
+                                    {"Offer", 0, &Game_Script::rebirth_orbitads, 200, 0},
+                                    {"OfferAsked", 0, &Game_Script::rebirth_orbitads_view, 200, 0}};
+
+// Each test begins on the rebirth screen, just after its variant was performed at wave 50, with a
+// store and services of its own that have seen this one rebirth only.
+class RebirthVariantTest : public RebirthTest, public ::testing::WithParamInterface<RebirthVariant> {
+ protected:
+  void SetUp() override {
+    const RebirthVariant& v = GetParam();
+    at(50, v.gems);
+    (g().*v.perform)();
     frames(1);
+    // A failure here skips the test's own checks, which all need the rebirth to have happened.
     ASSERT_EQ(scene(), "Loading_Rebirth");
-
-    const GameData& r = rec();
-    // Zero is what a fresh run stores; the battle turns it into wave 1, as checked at the end of
-    // the round.
-    EXPECT_EQ(r.ClearStage, 0);
-    EXPECT_EQ(r.gold, 0);
-    EXPECT_EQ(r.HeroLv, (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
-    EXPECT_EQ(r.key, 7 + c.keys);
-    EXPECT_EQ(r.Honer, 4) << "honor 1 ~ 1 at wave 50";
-    EXPECT_EQ(r.gem, c.gemsAfter);
-    EXPECT_EQ(r.MAX_REBIRTH, 3);
-    // What a rebirth keeps.
-    EXPECT_EQ(r.bone, 321);
-    EXPECT_EQ(r.SoulStone, 4);
-    EXPECT_EQ(r.HeroPlus, (std::vector<std::int32_t>{2, 0, 0, 0, 1}));
-    EXPECT_EQ(r.MAX_DUNGEON, 50);
-    // The stored record is the new one.
-    const GameData stored = PrefVaultPro2::GetClass<GameData>(DataManager::kRecordKey);
-    EXPECT_EQ(stored.ClearStage, 0);
-    EXPECT_EQ(stored.key, 7 + c.keys);
-
-    // The rebirth screen gets its numbers through these preferences, since the battle that worked
-    // them out is gone by the time it shows.
-    EXPECT_EQ(store.getInt("REBIRTHSTAGE"), 50);
-    EXPECT_EQ(store.getInt("KEY_INS"), static_cast<int>(c.keys));
-    EXPECT_EQ(store.getString("KEY_STRING_INS"), std::to_string(static_cast<int>(c.keys)));
-    EXPECT_EQ(store.getInt("HONER_INS"), 1);
-    // The rebirth count goes to board 8: it was 2 before, so 3 is sent.
-    EXPECT_EQ(services.scores, (std::vector<std::pair<int, std::int64_t>>{{8, 3}}));
-
-    const auto kept = points();
-    ASSERT_EQ(kept.size(), 1u);
-    ASSERT_TRUE(kept[0].copy.verifies());
-    // The restore point holds the same encoded text as a record, so it is decoded under the
-    // record's key and must show the run as it stood before the reset.
-    const GameData before = PrefVaultPro2::GetClass_String<GameData>(DataManager::kRecordKey, kept[0].copy.value);
-    EXPECT_EQ(before.ClearStage, 50);
-    EXPECT_EQ(before.gold, 98765);
-    EXPECT_EQ(before.HeroLv, (std::vector<std::int32_t>{40, 31, 22, 13, 4}));
-
-    ASSERT_TRUE(reach("GamePlay", 5));
-    frames(1);
-    EXPECT_EQ(g().NowWave, 1);
-    EXPECT_EQ(g().GOLD, 0);
-    EXPECT_EQ(g().Player_Data[0].M_Lv, 0);
-    EXPECT_EQ(g().KEY, 7 + c.keys);
-  }
+  }
+  RecordingServices services;
+};
+
+INSTANTIATE_TEST_SUITE_P(AtWaveFifty, RebirthVariantTest, ::testing::ValuesIn(kVariants),
+                         [](const ::testing::TestParamInfo<RebirthVariant>& row) { return std::string(row.param.name); });
+
+TEST_P(RebirthVariantTest, ResetsTheRunAndKeepsTheRest) {
+  const GameData& r = rec();
+  // Zero is what a fresh run stores; the battle turns it into wave 1, as StartsAgainAtWaveOne
+  // checks.
+  EXPECT_EQ(r.ClearStage, 0);
+  EXPECT_EQ(r.gold, 0);
+  EXPECT_EQ(r.HeroLv, (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(r.key, 7 + GetParam().keys);
+  EXPECT_EQ(r.Honer, 4) << "honor 1 ~ 1 at wave 50";
+  EXPECT_EQ(r.gem, GetParam().gemsAfter);
+  EXPECT_EQ(r.MAX_REBIRTH, 3);
+  // What a rebirth keeps.
+  EXPECT_EQ(r.bone, 321);
+  EXPECT_EQ(r.SoulStone, 4);
+  EXPECT_EQ(r.HeroPlus, (std::vector<std::int32_t>{2, 0, 0, 0, 1}));
+  EXPECT_EQ(r.MAX_DUNGEON, 50);
+}
+
+TEST_P(RebirthVariantTest, StoresTheNewRecord) {
+  const GameData stored = PrefVaultPro2::GetClass<GameData>(DataManager::kRecordKey);
+  EXPECT_EQ(stored.ClearStage, 0);
+  EXPECT_EQ(stored.key, 7 + GetParam().keys);
+}
+
+TEST_P(RebirthVariantTest, HandsItsNumbersToTheRebirthScreen) {
+  // The rebirth screen gets its numbers through these preferences, since the battle that worked
+  // them out is gone by the time it shows.
+  const int keys = static_cast<int>(GetParam().keys);
+  EXPECT_EQ(store.getInt("REBIRTHSTAGE"), 50);
+  EXPECT_EQ(store.getInt("KEY_INS"), keys);
+  EXPECT_EQ(store.getString("KEY_STRING_INS"), std::to_string(keys));
+  EXPECT_EQ(store.getInt("HONER_INS"), 1);
+}
+
+TEST_P(RebirthVariantTest, SendsTheRebirthCountToItsBoard) {
+  // The rebirth count goes to board 8: it was 2 before, so 3 is sent.
+  EXPECT_EQ(services.scores, (std::vector<std::pair<int, std::int64_t>>{{8, 3}}));
+}
+
+TEST_P(RebirthVariantTest, KeepsTheRunAsARestorePoint) {
+  const auto kept = points();
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(kept[0].copy.verifies());
+  // The restore point holds the same encoded text as a record, so it is decoded under the
+  // record's key and must show the run as it stood before the reset.
+  const GameData before = PrefVaultPro2::GetClass_String<GameData>(DataManager::kRecordKey, kept[0].copy.value);
+  EXPECT_EQ(before.ClearStage, 50);
+  EXPECT_EQ(before.gold, 98765);
+  EXPECT_EQ(before.HeroLv, (std::vector<std::int32_t>{40, 31, 22, 13, 4}));
+}
+
+TEST_P(RebirthVariantTest, StartsAgainAtWaveOne) {
+  ASSERT_TRUE(reach("GamePlay", 5));
+  frames(1);
+  EXPECT_EQ(g().NowWave, 1);
+  EXPECT_EQ(g().GOLD, 0);
+  EXPECT_EQ(g().Player_Data[0].M_Lv, 0);
+  EXPECT_EQ(g().KEY, 7 + GetParam().keys);
 }
 
 TEST_F(RebirthTest, TapsOnThePanelPerformTheRebirthAndTheScreenCountsTheGainsUp) {
@@ -242,7 +265,7 @@
 
 TEST_F(RebirthTest, OnlyTheLastFiveRestorePointsAreKept) {
   for (int k = 0; k < 7; ++k) {
-    // The store is kept between rounds, unlike in the variants test, so restore points pile up:
+    // All seven rebirths use this test's one store on purpose, so that restore points pile up:
     // waves 50 to 56 get numbers 1 to 7.
     at(50 + k);
     g().rebirth();
